When one of the AKS oracle tests finds a mismatch, it prints both JSON records in full. These are whole managed-cluster and agent-pool records, so the reader has to search two long texts for the one field that changed. A failed comparison should instead list the fields that differ, each with its path in the record and the wanted and actual values, and should say when a field is missing on one side. Which records count as equal must stay as it is. The report itself should be tested without needing the Azure SDK.

The oracle tests make three comparisons of JSON documents, and all of them use EXPECT_EQ on Json values. The first sets the generator's output against the committed table. The other two set the managed cluster and the agent pool built here against their entries in that table. EXPECT_EQ decides equality correctly, but on failure it can only print its two operands, and each operand is a complete record.

That is a poor report for these data. A managed cluster holds nested objects and a list of agent-pool profiles, and nlohmann's stream operator probably writes all of it on one line. Suppose the wanted record has "Paid" at /sku/tier and the built one has "Free". Today the failure shows two long texts that agree nearly everywhere, and the reader has to find the differing word. The table comparison is worse, because each of its operands contains both records.

What I want is a comparison that keeps the same verdict and explains itself. GoogleTest has a type for that, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints the message when the verdict is a failure. So I add a helper, SameRecord, which takes the wanted and the actual record. It returns success when got == want holds, and otherwise builds the list of differences. The verdict rests on operator== of Json, as it does under EXPECT_EQ, so no check becomes weaker.

For the list itself I use Json::diff from the JSON library that these records already use. It returns an array of operations that would turn the first document into the second, and each operation has an op, a path and, except for a removal, a value. A walker written by hand would need its own rules for objects, arrays and escaped keys, and it could disagree with operator== on some value. Another choice is to keep EXPECT_EQ and stream the difference after it, but then the useful lines would come after the two full records, which are exactly the noise I want to be rid of.

Json::diff needs a little translation before it reads well in a test report. An operation gives the new value but not the old one, so I look up the old one in the wanted record through Json::json_pointer. This is safe for replacements and removals, because their paths refer to places that exist in the wanted record. An addition has no old value, so the report says "nothing" on the wanted side, and a removal says "nothing" on the actual side. If the two documents differ at the top, for example null against an object, the path is the empty string, so I print "(the whole record)" in its place.

Here is a small pair of inputs. The wanted record has sku.tier "Paid", a tag "corvane.io/clusterid" with the value "c-1", zones "1" and "2", and a count of 2. The actual record has tier "Free", no tags, only zone "1", the same count, and a new member extra that is true. With EXPECT_EQ the failure prints both objects in full, count included. With SameRecord it lists four differences: /sku/tier wants "Paid" and got "Free", the tag wants "c-1" and got nothing, /zones/1 wants "2" and got nothing, and /extra wants nothing and got true. The count does not appear.

The tag shows a detail of the path syntax. A slash inside a key is written as ~1 in a JSON pointer, so that path reads /tags/corvane.io~1clusterid. I leave the escape in the report, because the path is then unambiguous and can be passed back to the library as it stands. The comment on the helper mentions it, since Kubernetes-style label keys often contain a slash.

Numbers need care as well. Parsing the text 2 gives an unsigned number in this library, while a record built from an int64_t holds a signed one. Its operator== treats the two as equal, and Json::diff starts from the same comparison at each level, so such a pair is not reported even when another field in the same object differs. I pin this down with a test, because otherwise a reader could be misled by a difference that the verdict does not count.

Arrays are compared by position. If an element is inserted at the front of a list, each later position may show up as a difference, although a person would call it a single insertion. I accept that: position matters to equality too, and the lists in these records are probably short.

The order of the arguments decides which side is called wanted. In the two record comparisons the table entry is the wanted side and the record built here is the actual one. In the table comparison the generator's output is the wanted side, because the committed file is the thing that has gone stale and that the message asks to regenerate. I put a short comment there, since one could easily expect the opposite.

The tests should cover the report and not only the verdict. One test uses the pair above and looks for each of the four differences, and it also checks that the equal count is absent. It searches for each text separately, so it does not depend on the order in which the library lists its operations. A second test covers equality across number types and key order, then the exact message for one changed field, and finally the case where the whole record differs. Neither test runs Python or reads the table, so both also run on a machine without the SDK.

@@ -1,7 +1,8 @@
 // The managed-cluster and agent-pool records against the Azure SDK's models
 // (Debian's python3-azure): the committed table is regenerated when the SDK
 // is installed and must match, and the records built here for the same
-// cluster must equal it.
+// cluster must equal it. A mismatch is reported field by field, not as two
+// whole records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,28 @@
   return std::string(TQ_SOURCE_DIR) + "/server/cloudinfra/clusters/providers/aks/testdata/" + name;
 }
 
+// Passes when the two records are equal as EXPECT_EQ would have it. A failure lists the fields that
+// differ instead of printing both records: each has its path as a JSON pointer, where a "/" inside
+// a key is written "~1", and its value on either side.
+testing::AssertionResult SameRecord(const Json& want, const Json& got) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ:";
+  const Json changes = Json::diff(want, got);
+  for (const Json& change : changes) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    // An operation holds the new value alone; the old one is still in `want`, unless the field is
+    // an added one.
+    const std::string old_value =
+        op == "add" ? "nothing" : want.at(Json::json_pointer(path)).dump();
+    const std::string new_value = op == "remove" ? "nothing" : change.at("value").dump();
+    result << "\n  " << (path.empty() ? "(the whole record)" : path) << ": want " << old_value
+           << ", got " << new_value;
+  }
+  return result;
+}
+
 // A missing or unreadable table gives empty text, on which Json::parse throws, so the test fails
 // instead of comparing against nothing.
 Json Committed() {
@@ -31,6 +54,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return Json::parse(s.str());
+}
+
+// Each text is looked for by itself, so the order in which the library lists them does not matter.
+TEST(AksSdkOracle, MismatchNamesTheDifferingFields) {
+  const Json want = Json::parse(R"({"count": 2, "sku": {"tier": "Paid"},
+      "tags": {"corvane.io/clusterid": "c-1"}, "zones": ["1", "2"]})");
+  const Json got = Json::parse(R"({"count": 2, "sku": {"tier": "Free"},
+      "tags": {}, "zones": ["1"], "extra": true})");
+  const testing::AssertionResult same = SameRecord(want, got);
+  EXPECT_FALSE(same);
+  const std::string text = same.message();
+  for (const char* line : {R"(/sku/tier: want "Paid", got "Free")",
+                           R"(/tags/corvane.io~1clusterid: want "c-1", got nothing)",
+                           R"(/zones/1: want "2", got nothing)",
+                           R"(/extra: want nothing, got true)"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in: " << text;
+  }
+  EXPECT_EQ(text.find("/count"), std::string::npos) << text;
+}
+
+// A parsed 2 is unsigned and a built one signed; they are equal, and stay out of the report when
+// another field differs.
+TEST(AksSdkOracle, MismatchLeavesOutEqualFields) {
+  const Json parsed = Json::parse(R"({"mode": "System", "count": 2})");
+  Json built;
+  built["count"] = int64_t{2};
+  built["mode"] = "System";
+  EXPECT_TRUE(SameRecord(parsed, built));
+  built["mode"] = "User";
+  EXPECT_EQ(std::string(SameRecord(parsed, built).message()),
+            "the records differ:\n  /mode: want \"System\", got \"User\"");
+  EXPECT_EQ(std::string(SameRecord(Json(), Json::object()).message()),
+            "the records differ:\n  (the whole record): want null, got {}");
 }
 
 // A failed import skips the test, but once the SDK is there a failing generator is a test failure
@@ -47,7 +103,9 @@
   c.capture_stdout = c.capture_stderr = true;
   auto r = os::Run(c);
   ASSERT_TRUE(r && r->Success()) << (r ? r->err : r.error().Text());
-  EXPECT_EQ(Json::parse(r->out), Committed()) << "regenerate testdata/definitions.json";
+  // The SDK's output is the wanted side: it is the committed table that goes stale.
+  EXPECT_TRUE(SameRecord(Json::parse(r->out), Committed()))
+      << "regenerate testdata/definitions.json";
 }
 
 // The values set here have to agree with those the table was generated from, so a change to this
@@ -96,12 +154,12 @@
   ASSERT_TRUE(mc) << mc.error().Text();
   // Read-only in this API version: the SDK leaves it out, Azure ignores it.
   (*mc)["properties"]["agentPoolProfiles"][0].erase("nodeImageVersion");
-  EXPECT_EQ(*mc, want["managedCluster"]);
+  EXPECT_TRUE(SameRecord(want["managedCluster"], *mc));
   pool.zones = {"1", "2"};
   auto ap = CreateNodePoolAgentDefinition(Background(), cluster, pool, network);
   ASSERT_TRUE(ap) << ap.error().Text();
   (*ap)["properties"].erase("nodeImageVersion");
-  EXPECT_EQ(*ap, want["agentPool"]);
+  EXPECT_TRUE(SameRecord(want["agentPool"], *ap));
 }
 
 }  // namespace
